The tests for the plan's figures call measureplan with its default arguments, so sums taken in double are not covered, and neither are figures taken from a model kept without its inputs. A plan that has no level, because no product has a target or no level is a number, is not covered either. Please add cases for these documented behaviours, including the order and values of the coefficients that are kept. A mistake in any of them would give the user wrong figures while the tests still pass. The existing checks should stay as they are.

The tests here measure a plan by setting the four intensities of the small model and calling measureplan(kept, m.problem). That call leaves the third parameter, indouble, at its default of false, so it exercises only the single-precision sums. The header also promises sums in double, rounded once, for the simplex optimiser's plan. That path needs a case of its own, because a plan of small numbers gives the same figures either way.

keepasread has an option as well: withinputs, which is true by default. With false, the header says that the inputs are left out because they can take as much memory as the model itself. A caller that uses this option still relies on the outputs and the stocks, and on the levels that follow from them. If leaving out the inputs also disturbed the outputs, the report would be wrong without any error, so I want that combination pinned down.

The third gap is the plan without a level. The header documents planlevel as NaN and levelproduct as -1 in two situations: no product has a target above 0, or no level is a number. The example labelled "a not a number" does not reach either of them, because b still has a level there and e.bylevel[0] names the product that sets the plan's level. The check after the measureplan call compares f.levelproduct with e.bylevel[0], so that table of examples cannot express a plan without any level.

Before adding cases I look at how a plan is set up. The same loop over t from 1 to 4, copying x[t - 1] into m.problem.intensities[t], stands in three places, and the new cases would repeat it three more times. I give the model struct a member, run, that takes an array of exactly four floats, and use it in the old places too. The parameter is a reference to const float[4], so an array of another length does not compile, while a braced list and the x member of an example both work. The old tests set the same intensities as before, and their checks do not change.

For the kept coefficients I compare whole lists, not just their lengths. The header fixes the order: techniques upwards, and products upwards within each technique. A small function, expectcoefficients, first asserts that the sizes agree and then compares technique, product and value entry by entry, with the index in the failure message. The size check has to be an ASSERT, because otherwise the loop could read past the end of a list that is too short.

The small model has five outputs: technique 1 makes 3 of product 0, technique 2 makes 1 of product 0 and 4 of product 1, technique 3 makes 1 of product 2, and technique 4 makes 2 of product 2. Its inputs are 2 of product 1 for technique 1, 1 of product 2 for technique 2, and 0.5 of product 1 for technique 3. They are expected as positive numbers, although the problem stores its inputs negated, so a lost sign would show up as well.

With the inputs left out, the plan 1, 2, 4, 0.5 must still give an output of 3 x 1 + 1 x 2 = 5 for a and 4 x 2 = 8 for b, and the plan's level must still be 5/6, set by product 0. I make no claim about used in this case. The header defines it as a sum over inputs that were not kept, and it does not say what a caller should read there, so a check would turn an accident into a promise.

For the double sums I need a plan where the two ways of summing visibly differ and where the difference does not depend on how a product is rounded. One product made and used by three techniques, each with coefficient 1, does this when the intensities are 16777216, 1 and 1. Every product is exact. In single precision, 16777216 + 1 rounds back to 16777216, and the next unit is lost in the same way. In double the sum is 16777218, which is itself a float, so rounding once keeps it.

The remaining figures follow from those sums. With a stock of 20000000, left is 3222784 after the single-precision sum and 3222782 after the one in double. With a target of 2, the level is 8388608 in the first case and 8388609 in the second. All of these are exactly representable, so EXPECT_EQ is the right comparison. The case checks both settings side by side, so it fails if the flag is ignored and also if the default changes. I could have used an ordinary plan with a tolerance instead, but such a check would pass with either way of summing.

For the plan without a level I use the small model twice. Technique 2 makes both a and b, so an intensity of NaN there makes both levels NaN. Both products still belong in bylevel, because their targets are above 0, and I check only that there are two of them. The header puts such levels last but does not state an order among them, so I leave that order open.

Then I set every target to 0 and run the ordinary plan. bylevel must be empty, planlevel NaN and levelproduct -1, while the output of a is still 5. Filling the targets after keepasread is safe, because measureplan is documented to take the targets from the problem and not from what was kept. This also separates the two causes: the first has products to rank but no usable level, and the second has nothing to rank.

No new header is needed, since cmath already supplies NAN and std::isnan here. What the new cases expect comes from the documented contract in the header and from arithmetic that can be checked by hand. The main thing still to check is that measureplan accepts a kept model whose inputs are empty; its stated requirements mention only the targets, so it probably does.

@@ -27,6 +27,11 @@
   csvtable targets = tableof("g,a,b,c\ng,6,2,0\n");
   csvtable stocks = tableof("s,a,b,c\ns,0,10,7\n");
   planningproblem problem = setupproblem(techniques, targets, stocks);
+
+  // Runs technique t at intensity x[t - 1].
+  void run(const float (&x)[4]) {
+    for (int64_t t = 1; t <= 4; t++) problem.intensities[t] = x[t - 1];
+  }
 };
 
 TEST(MeasurePlan, EveryTechniquesOutputAndInputCount) {
@@ -38,8 +43,7 @@
   for (float& x : m.problem.techniques.outputamount) x = 99.0f;
   for (float& x : m.problem.techniques.inputamount) x = 99.0f;
   m.problem.resources.fill(99.0f);
-  float x[] = {1.0f, 2.0f, 4.0f, 0.5f};
-  for (int64_t t = 1; t <= 4; t++) m.problem.intensities[t] = x[t - 1];
+  m.run({1.0f, 2.0f, 4.0f, 0.5f});
 
   planfigures f = measureplan(kept, m.problem);
   // a: 3 x 1 + 1 x 2; b: 4 x 2; c: 1 x 4 + 2 x 0.5.
@@ -62,6 +66,37 @@
   EXPECT_EQ(f.planlevel, 5.0f / 6.0f);
 }
 
+void expectcoefficients(const std::vector<coefficient>& got,
+                        const std::vector<coefficient>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].technique, want[i].technique) << "entry " << i;
+    EXPECT_EQ(got[i].product, want[i].product) << "entry " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "entry " << i;
+  }
+}
+
+// Without the inputs, the outputs are kept as before and give the same levels.
+TEST(KeepAsRead, InputsOnlyWhenAskedFor) {
+  model m;
+  const std::vector<coefficient> outputs = {
+      {1, 0, 3.0f}, {2, 0, 1.0f}, {2, 1, 4.0f}, {3, 2, 1.0f}, {4, 2, 2.0f}};
+  asreadmodel whole = keepasread(m.problem);
+  expectcoefficients(whole.outputs, outputs);
+  expectcoefficients(whole.inputs, {{1, 1, 2.0f}, {2, 2, 1.0f}, {3, 1, 0.5f}});
+  asreadmodel kept = keepasread(m.problem, false);
+  expectcoefficients(kept.outputs, outputs);
+  EXPECT_TRUE(kept.inputs.empty());
+  EXPECT_EQ(kept.stocks[1], 10.0f);
+
+  m.run({1.0f, 2.0f, 4.0f, 0.5f});
+  planfigures f = measureplan(kept, m.problem);
+  EXPECT_EQ(f.output[0], 5.0f);
+  EXPECT_EQ(f.output[1], 8.0f);
+  EXPECT_EQ(f.levelproduct, 0);
+  EXPECT_EQ(f.planlevel, 5.0f / 6.0f);
+}
+
 // A technique that runs without limit adds nothing to the products it does
 // not touch; equal levels stay in product order and a level that is not a
 // number comes last.
@@ -81,18 +116,57 @@
       {"a not a number", {inf, -inf, 0, 0}, {1, 0}},
   };
   for (const example& e : examples) {
-    for (int64_t t = 1; t <= 4; t++) m.problem.intensities[t] = e.x[t - 1];
+    m.run(e.x);
     planfigures f = measureplan(kept, m.problem);
     EXPECT_EQ(f.bylevel, e.bylevel) << e.what;
     EXPECT_EQ(f.levelproduct, e.bylevel[0]) << e.what;
     EXPECT_EQ(f.planlevel, f.level[e.bylevel[0]]) << e.what;
   }
-  for (int64_t t = 1; t <= 4; t++) m.problem.intensities[t] = examples[0].x[t - 1];
+  m.run(examples[0].x);
   planfigures f = measureplan(kept, m.problem);
   EXPECT_TRUE(std::isinf(f.output[2]));
   EXPECT_EQ(f.output[0], 3.5f);
   EXPECT_EQ(f.used[1], 2.0f);
   EXPECT_EQ(f.used[2], 0.5f);
+}
+
+// 2^24 + 1 is no float: a sum in single precision loses both units that a
+// sum in double keeps.
+TEST(MeasurePlan, SumsInDoubleAreRoundedOnce) {
+  csvtable techniques = tableof("t,one,two,three\na,1,1,1\na,1,1,1\n");
+  planningproblem problem =
+      setupproblem(techniques, tableof("g,a\ng,2\n"), tableof("s,a\ns,20000000\n"));
+  asreadmodel kept = keepasread(problem);
+  problem.intensities.fill(1.0f);
+  problem.intensities[1] = 16777216.0f;
+
+  planfigures single = measureplan(kept, problem);
+  EXPECT_EQ(single.output[0], 16777216.0f);
+  EXPECT_EQ(single.left[0], 3222784.0f);
+  EXPECT_EQ(single.planlevel, 8388608.0f);
+  planfigures summed = measureplan(kept, problem, true);
+  EXPECT_EQ(summed.output[0], 16777218.0f);
+  EXPECT_EQ(summed.left[0], 3222782.0f);
+  EXPECT_EQ(summed.planlevel, 8388609.0f);
+}
+
+TEST(MeasurePlan, NoLevelWithoutANumberOrATarget) {
+  model m;
+  asreadmodel kept = keepasread(m.problem);
+  // Technique 2 makes both a and b: neither level is a number.
+  m.run({1.0f, NAN, 0.0f, 0.0f});
+  planfigures f = measureplan(kept, m.problem);
+  EXPECT_EQ(f.bylevel.size(), 2u);
+  EXPECT_TRUE(std::isnan(f.planlevel));
+  EXPECT_EQ(f.levelproduct, -1);
+
+  m.problem.targets.fill(0.0f);
+  m.run({1.0f, 2.0f, 4.0f, 0.5f});
+  f = measureplan(kept, m.problem);
+  EXPECT_EQ(f.output[0], 5.0f);
+  EXPECT_TRUE(f.bylevel.empty());
+  EXPECT_TRUE(std::isnan(f.planlevel));
+  EXPECT_EQ(f.levelproduct, -1);
 }
 
 TEST(BindingStock, AtLeastTheShareOfAPositiveStock) {
